The dashboard shows a machine's load, memory, disk, uptime, processes and cores, but there is no direct way to take those figures elsewhere. Anyone who wants them in a mail or a ticket has to retype them card by card.

Each host's header should offer a button that copies them as plain text, one line per figure, under the host's name and system. Stale readings must be marked as stale, and current warnings included. This computer's copy also carries its network, disk and sensor lines. The button appears only while there are readings. What the cards display stays as it is.

The need is simple: the column puts its figures into cards, and nothing in the header gives them back as text. The header row holds the icon, the name, the subtitle, the stale note and, for a host with a server, a remove button. A copy button fits naturally just before the remove button, and this computer should have one too, since its figures are just as worth passing on.

The harder question is where the text comes from. At present the wording is produced inside `showFigures` and `showLocal` and goes straight into the cards through `setValue` and `setDetails`. `MonitorCard` offers no way to read a text back, so a summary cannot simply ask the cards what they say. Searching the cards for their labels would tie the copy to how a card is built inside, and I don't want that.

The other quick route is to format everything a second time for the clipboard. That is risky here because the wording depends on the kind of host. For a local host, `showFigures` first writes the load average and the plain memory figures, and `showLocal` then overwrites them with `HostText::busy`, `HostText::cpuParts` and `HostText::memory`. A second formatter would have to repeat that choice, and the two would sooner or later disagree.

So I separate making the words from showing them. A file-local `cardTexts` takes the host and its `RemoteStats` and returns a value and a details text for six of the seven cards that every host has. It starts with the words that fit any host and then, where `localStats()` is not null, replaces the ones for which this machine's own reading tells more. The cards and the summary both take their words from it. The override that is now spread over two functions becomes one visible block.

With that in place, `showFigures` hands each text to its card through a small helper, `fill`, and keeps its direct work on the bars. `showLocal` loses its lines for the load, memory, processes and cores cards, because those texts are already right when it runs. Its comment says that it overrides what was set just before, which is no longer true, so the comment has to change as well. The network texts move to a helper of their own, since only a local host has them and the summary needs them too.

Take a server whose load averages are 0.52, 0.58 and 0.59. Today the load card gets the value "0.52" and the details "1, 5, 15 min: 0.52  0.58  0.59", and that is the end of it. Under the new code the card gets the same two texts, and the copy contains the line "CPU Load: 0.52 · 1, 5, 15 min: 0.52  0.58  0.59". A memory card with "38 %" and "6.2 GB of 16.4 GB" gives "Memory: 38 % · 6.2 GB of 16.4 GB" in the same way.

For this computer, with the processors busy at 37 per cent, the present code sets the load average first and then replaces it with "37 %" and the user, system and wait parts. The new code sets "37 %" once, and the copied line begins "CPU Load: 37 %". The first reading after a boot may have no CPU parts yet; the details are then empty, and the line ends after the value without a dangling separator.

One difference reaches the cards: a server's processes card now gets an explicit empty details text, where today its details are never set. `MonitorCard` promises that an empty text takes no room, so this should look the same. For the cores card, an unknown load share leaves the details empty, which matches what the present code does when it clears them.

A copied text leaves the dashboard, so it has to carry its own context. It opens with the name, passed through `Format::display` as the tool tip does, followed by `HostText::system`. If the readings are out of date, the same "stale since" wording that the header shows follows as a line. I move that wording into `staleText`, so the header and the copy share it, including the conversion to local hours and minutes. Without that line, someone would paste old figures and present them as current.

Warnings belong in the copy too, because they are often the reason for copying. The summary adds the text of each alert the host reports on a line of its own. It has no need to sort them by resource, since there are no cards to distribute them to. I leave out the list of the busiest processes: it is a table that changes with nearly every reading, and an alert's sentence can already name a process that uses a lot.

Several of these parts can be empty: the system line, the stale line, the disk lines and the sensors. Rather than guarding each one, the summary collects them all and removes the empty entries once at the end. The disk text can hold several lines of its own, and joining with newlines handles that without special treatment.

The button makes sense only with readings. When `stats()` holds nothing, the body is hidden, and a copy would consist of a name and dashes. `showState` already decides the body's visibility from `stats()`, so it is the right place to decide the button's as well. I can't add a member without touching the class declaration, so I find the button by its object name, as `showLocal` does with the disk lines label. The click handler checks `stats()` again before dereferencing it, which costs nothing and keeps the lambda safe by itself.

The text is put together at the moment of the click, not kept up to date on every reading. The host has a new reading every few seconds, and almost none of them will ever be copied. Building it late also means the copy always matches the host's state at that moment. The card titles go through `HostColumn::tr`, so they stay in the same translation context as the titles on the cards; the tool tip is the one new string to translate.

A test should build a column for a server host without readings and find `hostCopy` hidden, then give it a reading and find it shown. Clicking it should leave the clipboard with the title first and one line each for load, memory, disk, uptime, processes and cores. For a local host the load line should start with the busy percentage and not the load average, and a network line should be there. A stale host should yield the stale line, and no copy should contain an empty line between its entries. Checks on the texts of the cards should pass as they are, and they guard the move of the wording.

@@ -13,7 +13,9 @@
 #include "ui/monitor/UsageBar.h"
 #include "ui/servers/ServerLook.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,96 @@
 constexpr int gap = 10;
 /// What a row of cards is divided into.
 constexpr int wholeRow = 6;
+
+/// What one card says in words.
+struct CardText
+{
+    QString value = {};
+    QString details = {};
+};
+
+/// Of the cards that every host has.
+struct CardTexts
+{
+    CardText load;
+    CardText memory;
+    CardText disk;
+    CardText uptime;
+    CardText processes;
+    CardText cores;
+};
+
+// Both the cards and the copied summary take their words from here, so that they say the same.
+CardTexts cardTexts(const MonitoredHost &host, const RemoteStats &stats)
+{
+    CardTexts texts;
+    // The value shows only the first load average, while the details list all three.
+    texts.load = {monitorText::load(stats.load.mid(0, 1)),
+                  HostColumn::tr("1, 5, 15 min: %1").arg(monitorText::load(stats.load))};
+    texts.memory = {monitorText::percent(stats.memoryShare()), HostText::usedOf(stats.memUsedKB, stats.memTotalKB)};
+    texts.disk = {monitorText::percent(stats.diskShare()), HostText::usedOf(stats.diskUsedKB, stats.diskTotalKB)};
+    texts.uptime = {monitorText::uptime(stats.uptime), HostText::bootTime(stats.uptime, host.readAt())};
+    texts.processes.value = monitorText::count(stats.processCount);
+    texts.cores.value = monitorText::count(stats.cores);
+    // When the share is unknown, the details stay empty.
+    if (const auto share = stats.loadShare())
+        texts.cores.details = HostColumn::tr("load %1 for each core").arg(monitorText::load({*share}));
+    // The local machine's own reading tells more than the form it shares with servers.
+    if (const LocalStats *local = host.localStats()) {
+        texts.load = {HostText::busy(local->cpu), HostText::cpuParts(*local)};
+        texts.memory.details = HostText::memory(*local);
+        texts.processes.details = HostText::threads(*local);
+        texts.cores.details = HostColumn::tr("load %1").arg(monitorText::load(local->load));
+    }
+    return texts;
+}
+
+CardText networkText(const LocalStats &stats)
+{
+    const auto network = stats.network();
+    // A missing network reading passes no value to the rate text instead of zero.
+    return {u"↓ "_s + monitorText::rate(network ? std::optional(network->in) : std::nullopt),
+            u"↑ "_s + monitorText::rate(network ? std::optional(network->out) : std::nullopt)};
+}
+
+// The stale time is shown as local hours and minutes; the text is empty while the stats are fresh.
+QString staleText(const MonitoredHost &host)
+{
+    const auto stale = host.staleSince();
+    return stale ? HostColumn::tr("stale since %1").arg(stale->toLocalTime().toString(u"HH:mm"_s)) : QString();
+}
+
+void fill(MonitorCard &card, const CardText &text)
+{
+    card.setValue(text.value);
+    card.setDetails(text.details);
+}
+
+// The host in plain text, for the clipboard: who it is, a line for each figure, and what runs short.
+QString summary(const MonitoredHost &host, const RemoteStats &stats)
+{
+    QStringList lines{Format::display(host.title()), HostText::system(stats), staleText(host)};
+    const auto add = [&lines](const QString &title, const CardText &text) {
+        const QString details = text.details.isEmpty() ? QString() : u" · "_s + text.details;
+        lines << u"%1: %2%3"_s.arg(title, text.value, details);
+    };
+    const CardTexts texts = cardTexts(host, stats);
+    add(HostColumn::tr("CPU Load"), texts.load);
+    add(HostColumn::tr("Memory"), texts.memory);
+    add(HostColumn::tr("Disk (/)"), texts.disk);
+    add(HostColumn::tr("Uptime"), texts.uptime);
+    add(HostColumn::tr("Processes"), texts.processes);
+    add(HostColumn::tr("Cores"), texts.cores);
+    if (const LocalStats *local = host.localStats()) {
+        add(HostColumn::tr("Network"), networkText(*local));
+        lines << HostText::disks(*local) << HostText::sensors(*local);
+    }
+    for (const LoadWatch::Alert &alert : host.alerts())
+        lines << alert.text;
+    // Parts with nothing to say leave no empty line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -98,6 +190,14 @@
     row->addWidget(m_subtitle, 1);
     row->addWidget(m_stale);
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // `showState` shows this button only while there are stats to copy.
+    QToolButton *copy = Widgets::iconButton(
+        u"edit-copy"_s, tr("Copy the figures of “%1”").arg(Format::display(m_host.title())), u"hostCopy"_s, header);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (m_host.stats())
+            QGuiApplication::clipboard()->setText(summary(m_host, *m_host.stats()));
+    });
+    row->addWidget(copy);
     // Only a host with a server gets a remove button, so the column of a host without one cannot
     // be taken off here.
     if (m_host.server()) {
@@ -383,9 +483,9 @@
     // An empty tone clears any warning tone left from an earlier failure.
     Widgets::setStyleProperty(*m_message, "tone", message.isFailure ? u"warning"_s : QString());
     m_body->setVisible(m_host.stats().has_value());
+    findChild<QToolButton *>(u"hostCopy"_s)->setVisible(m_host.stats().has_value());
     const auto stale = m_host.staleSince();
-    // The stale time is shown as local hours and minutes.
-    m_stale->setText(stale ? tr("stale since %1").arg(stale->toLocalTime().toString(u"HH:mm"_s)) : QString());
+    m_stale->setText(staleText(m_host));
     m_stale->setVisible(stale.has_value());
     // This style property lets the style sheet mark the whole body while its data is stale.
     Widgets::setStyleProperty(*m_body, "isStale", stale.has_value());
@@ -394,42 +494,28 @@
 
 void HostColumn::showFigures(const RemoteStats &stats)
 {
-    // The value shows only the first load average, while the details list all three.
-    m_load->setValue(monitorText::load(stats.load.mid(0, 1)));
-    m_load->setDetails(tr("1, 5, 15 min: %1").arg(monitorText::load(stats.load)));
-    m_memory->setValue(monitorText::percent(stats.memoryShare()));
-    m_memory->setDetails(HostText::usedOf(stats.memUsedKB, stats.memTotalKB));
-    m_disk->setValue(monitorText::percent(stats.diskShare()));
-    m_disk->setDetails(HostText::usedOf(stats.diskUsedKB, stats.diskTotalKB));
+    const CardTexts texts = cardTexts(m_host, stats);
+    fill(*m_load, texts.load);
+    fill(*m_memory, texts.memory);
+    fill(*m_disk, texts.disk);
     m_diskBar->setShare(stats.diskShare());
     // For a host that is not local, the other-disks label is never filled, so it stays hidden.
     if (!m_host.isLocal())
         m_otherDisks->hide();
-    m_uptime->setValue(monitorText::uptime(stats.uptime));
-    m_uptime->setDetails(HostText::bootTime(stats.uptime, m_host.readAt()));
-    m_processes->setValue(monitorText::count(stats.processCount));
-    m_cores->setValue(monitorText::count(stats.cores));
-    // Only hosts that are not local have `m_loadBar`. When the share is unknown, the details are
-    // cleared.
-    if (m_loadBar) {
-        const auto share = stats.loadShare();
-        m_loadBar->setShare(share);
-        m_cores->setDetails(share ? tr("load %1 for each core").arg(monitorText::load({*share})) : QString());
-    }
+    fill(*m_uptime, texts.uptime);
+    fill(*m_processes, texts.processes);
+    fill(*m_cores, texts.cores);
+    // Only hosts that are not local have `m_loadBar`.
+    if (m_loadBar)
+        m_loadBar->setShare(stats.loadShare());
     m_top->setProcesses(stats.topProcesses);
 }
 
-// These lines override the load value and details, and the memory details, that `showFigures` set
-// just before with the local machine's own figures.
+// `showFigures` has already set the texts of the cards that every host has; this shows what only
+// the local machine has.
 void HostColumn::showLocal(const LocalStats &stats)
 {
-    m_load->setValue(HostText::busy(stats.cpu));
-    m_load->setDetails(HostText::cpuParts(stats));
-    m_memory->setDetails(HostText::memory(stats));
-    const auto network = stats.network();
-    // A missing network reading passes no value to the rate text instead of zero.
-    m_network->setValue(u"↓ "_s + monitorText::rate(network ? std::optional(network->in) : std::nullopt));
-    m_network->setDetails(u"↑ "_s + monitorText::rate(network ? std::optional(network->out) : std::nullopt));
+    fill(*m_network, networkText(stats));
     const QString lines = HostText::disks(stats);
     m_otherDisks->setText(lines);
     // Alone, the other disks are listed inside the disk card. With neighbours they get their own
@@ -438,8 +524,6 @@
     m_disks->findChild<QLabel *>(u"diskLines"_s)->setText(lines);
     m_showsDisks = !m_isAlone && !lines.isEmpty();
     m_disks->setVisible(m_showsDisks);
-    m_processes->setDetails(HostText::threads(stats));
-    m_cores->setDetails(tr("load %1").arg(monitorText::load(stats.load)));
     m_coreBars->setCores(stats.cores);
     const QString sensors = HostText::sensors(stats);
     m_sensors->setDetails(sensors);
